The mini calendar benchmark times an arrow-key step only from the middle of May 2024 and only without added holidays. It therefore says nothing about a step that leaves the shown month, nor about whether a long holiday list slows down the keyboard. Please also measure arrow steps with 5 000 added holidays, and steps back and forth over the end of a month, both without and with those holidays. Each new figure should appear in the ratio report beside a fitting baseline, without a target, so that the exit code does not depend on it. The existing benchmarks should keep their names and measure what they do today.

The arrow-key benchmark builds its form with TCalOnForm S(0), and the constructor always selects EncodeDate(2024, 5, 15). The loop then takes vk::Right and vk::Left in turn, starting with vk::Right. Assuming that an arrow key moves the selection by one day, the date goes to 16 May, back to 15 May, and so on for the whole run. The month on display never changes, and no holiday has been added to the list.

That leaves two questions open. The head comment says that the cost follows what is shown and not the list, but the only rows that test this are the month changes, where BM_MiniCal_MonthChange5000Holidays is compared with BM_MiniCal_MonthChange. A key step could look through the whole list on every press, and no figure would reveal it. The other question is the step that leaves the month. For the user it is still one key press, but the calendar has to show a different month, so its cost should probably resemble a month change more than a move between two neighbouring cells.

Both questions need the same loop with a different starting state, so I turn the present benchmark body into a helper, ArrowKeySteps, which takes the number of added holidays and the start day. This is the arrangement that the month-change benchmarks already have, where BM_MiniCal_MonthChange5000Holidays only calls MonthChanges(State, 5000). Copying the loop into three more functions would also work, but the copies could drift apart, and then the ratios between them would mean little.

The start day becomes a second constructor parameter of TCalOnForm. I pass a day of May 2024 rather than a complete date, because the two cases differ only in the day and an int fits directly into the existing EncodeDate call. The parameter defaults to MidMonth, which is 15, so a form built with only a holiday count still opens on 15 May. I name the two days MidMonth and MonthEnd, because a bare 31 in a call would not explain why it was chosen.

With MonthEnd the first vk::Right should lead from 31 May to 1 June, and the following vk::Left back to 31 May. Every iteration then crosses the boundary, in one direction or the other, so the average is not diluted by cheap steps inside a month. Under the present lines the same two keys give 16 May and 15 May. BM_MiniCal_ArrowKeyStep passes 0 and MidMonth to the helper, so it keeps exactly that behaviour and its name.

The 5 000 holidays are useful for this only if some of them fall in the months on display. The loop in the constructor sees to that. For I = 124 it adds day 13 of month 5 in the year 2024, and for I = 824 it adds day 13 of month 6 in 2024. Both May and June therefore have added entries to find, and the way the holidays are spread can stay as it is.

Each new figure gets the baseline that isolates one difference. The mid-month step with 5 000 holidays is compared with the plain step, and the month-end step with 5 000 holidays is compared with the month-end step without them. The month-end step without added holidays is compared with BM_MiniCal_MonthChange, which shows how much the keyboard path costs beyond changing the month. I did consider the plain fill as the baseline for all of them, as the existing arrow row has it, but then the reader would have to divide two ratios to see the effect of the list.

The new rows have the target 0, which RunWithRatios treats as no target. A missed target makes the program return non-zero, and I have no measurements from which to derive a limit. Reusing the 0.5 of the month-change row would be a guess that could fail a run for no good reason. Targets can follow once the figures are known. A full run does take longer with three more benchmarks, and a filter on ArrowKeyStep now selects the variant with 5 000 holidays as well. If a filter leaves out one side of a pair, RunWithRatios skips that row.

What still has to be checked is that the calendar really moves from 31 May to 1 June on vk::Right. If it stopped at the end of the month, the month-end benchmark would time something else under a misleading name. That behaviour belongs in a test of the control itself, which should pin down the step in both directions. The benchmark only times it. The head comment now lists the new cases too, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // The mini calendar on a headless form: a month change runs through the loop until its pixels
 // are in the back buffer, against a plain fill of the same 300 x 180 area; the same change
 // with 5 000 added holidays against the 8 fixed ones (the cost follows what is shown, not the
-// list); an arrow-key step to pixels.
+// list); an arrow-key step to pixels, inside a month and over the end of a month, each with
+// and without the 5 000 added holidays.
 #include <benchmark/benchmark.h>
 
 #include "baseline_ratio.h"
@@ -12,14 +13,18 @@
 
 using namespace kvl;
 
+// The days of May 2024 to start from; one day to the right of MonthEnd is 1 June.
+constexpr int MidMonth = 15;
+constexpr int MonthEnd = 31;
+
 struct TCalOnForm : kvl::bench::THeadlessForm {
   TMiniCal* Cal;
-  explicit TCalOnForm(int AddedHolidays) : THeadlessForm(320, 200) {
+  explicit TCalOnForm(int AddedHolidays, int StartDay = MidMonth) : THeadlessForm(320, 200) {
     Cal = Add<TMiniCal>(0, 0, 300, 180);
     // Spread over every month, so each shown month has list entries to find.
     for (int I = 0; I < AddedHolidays; ++I)
       Cal->AddHoliday(I % 28 + 1, I / 28 % 12 + 1, 2000 + I % 50, "Added holiday");
-    Cal->SetDate(EncodeDate(2024, 5, 15));
+    Cal->SetDate(EncodeDate(2024, 5, StartDay));
     Form->Show();
     Application->ProcessMessages();
   }
@@ -41,8 +46,9 @@
 void BM_MiniCal_MonthChange5000Holidays(benchmark::State& State) { MonthChanges(State, 5000); }
 BENCHMARK(BM_MiniCal_MonthChange5000Holidays);
 
-void BM_MiniCal_ArrowKeyStep(benchmark::State& State) {
-  TCalOnForm S(0);
+// Right and Left in turn, so the date goes back and forth between StartDay and the day after.
+void ArrowKeySteps(benchmark::State& State, int AddedHolidays, int StartDay) {
+  TCalOnForm S(AddedHolidays, StartDay);
   bool Right = false;
   for (auto _ : State) {
     std::uint16_t Key = (Right = !Right) ? vk::Right : vk::Left;
@@ -51,7 +57,23 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MiniCal_ArrowKeyStep(benchmark::State& State) { ArrowKeySteps(State, 0, MidMonth); }
 BENCHMARK(BM_MiniCal_ArrowKeyStep);
+
+void BM_MiniCal_ArrowKeyStep5000Holidays(benchmark::State& State) {
+  ArrowKeySteps(State, 5000, MidMonth);
+}
+BENCHMARK(BM_MiniCal_ArrowKeyStep5000Holidays);
+
+// Between 31 May and 1 June: every step has to show the other month.
+void BM_MiniCal_ArrowKeyMonthEnd(benchmark::State& State) { ArrowKeySteps(State, 0, MonthEnd); }
+BENCHMARK(BM_MiniCal_ArrowKeyMonthEnd);
+
+void BM_MiniCal_ArrowKeyMonthEnd5000Holidays(benchmark::State& State) {
+  ArrowKeySteps(State, 5000, MonthEnd);
+}
+BENCHMARK(BM_MiniCal_ArrowKeyMonthEnd5000Holidays);
 
 void BM_MiniCal_FillRect(benchmark::State& State) {
   TCalOnForm S(0);
@@ -72,5 +94,9 @@
       argc, argv,
       {{"BM_MiniCal_MonthChange", "BM_MiniCal_FillRect", 0.05},
        {"BM_MiniCal_MonthChange5000Holidays", "BM_MiniCal_MonthChange", 0.5},
-       {"BM_MiniCal_ArrowKeyStep", "BM_MiniCal_FillRect", 0}});
+       // The arrow-key rows have no target: they are there to be read, not to fail the run.
+       {"BM_MiniCal_ArrowKeyStep", "BM_MiniCal_FillRect", 0},
+       {"BM_MiniCal_ArrowKeyStep5000Holidays", "BM_MiniCal_ArrowKeyStep", 0},
+       {"BM_MiniCal_ArrowKeyMonthEnd", "BM_MiniCal_MonthChange", 0},
+       {"BM_MiniCal_ArrowKeyMonthEnd5000Holidays", "BM_MiniCal_ArrowKeyMonthEnd", 0}});
 }
